The menu comparison between the program and the English language library covers only the menus that someone has listed by hand in the test. A menu that gets a new id in the program but no English form therefore goes unnoticed, and so does a menu in the English library that the program does not have. Strings and dialogs are already found by looking through the modules themselves. Menus with numeric ids should be found the same way and compared in both directions, while the main, book and popup menus must still always be checked.

The menu test loops over `Menus`, a fixed array of `IDM_MAIN`, `IDM_BOOK` and `IDM_POPUPS`, and the comment above the array admits that a new menu has to be added by hand. Strings and dialogs have no such step, because `Strings` and `DialogIds` both call `EnumResourceNamesW` on the module they are given. The menu test is thus the one comparison that depends on somebody remembering it, although catching a forgotten translation is exactly what these tests are for.

Take a menu with the id 151 that exists only in the program. Under the present lines the loop visits 109, 110 and 150, so `MenuLines` is never called for 151 and its absence from the English library stays unnoticed. With enumeration, 151 joins the set that the loop walks, and `MenuLines(english, 151)` returns an empty list beside the program's filled one. The comparison of the two lists further down in the loop should then report the difference, under the existing "menu 151" trace.

The opposite case has the same gap. If the English library holds a menu 160 that the program lacks, nothing looks for it today, because the loop takes its ids from the array alone. I add a second loop over the English module's menus, placed after the comparison. For 160 it fails with "English menu 160 that the program does not have". A leftover or mistyped id in the English library then shows up by number.

I could simply replace the array with the enumerated ids, but that would weaken the test. If the book menu disappeared from both modules, enumeration alone would find nothing to compare and the test would pass. So the named menus stay as a required set, and the enumerated ids are merged into it. The array becomes a `std::set<int>`, which makes it easy to copy, extend and query with `count`. A menu present in both sources is still compared once, and the order for the three known menus remains 109, 110, 150.

The enumeration itself needs a home. The callback that keeps numeric names and casts them to `int` already exists twice, once in `Strings` and once in `DialogIds`, and a third copy for menus would be hard to justify. I move it into `ResourceIds`, which takes the resource type as a parameter. `Strings` uses it to get its block numbers, and `DialogIds` becomes a one-line call with `RT_DIALOG`. Because `DialogIds` keeps its name and signature, the dialog test can go on calling it as it does now. `MenuIds` is the matching call with `RT_MENU`.

The filter on `IS_INTRESOURCE` applies to menus as well. A menu named by text is passed over, since its name is a pointer and not an id, and the rest of the test works with `int` ids. That is the rule `DialogIds` already follows. The `Strings` function still expands each block number into sixteen ids, so the same strings are loaded as before.

One failure mode of enumeration deserves its own check. If it returned nothing, the merged set would still hold the three named menus, and the test would quietly fall back to the coverage it has today. An `ASSERT_FALSE(ids.empty())` before the loop rules that out, in the same form the dialog test uses for its own ids.

The new checks have to hold for the resources as they are. The shared resource header defines just these three ids for menus, and its other `IDM_` names, such as `IDM_ABOUT`, are commands. Both modules therefore probably carry exactly the menus 109, 110 and 150, in which case the merged set equals the present list and the reverse loop finds each English menu in it. It still has to be checked that neither resource script holds a further menu under a bare number. Such a menu would be a real finding of the kind this test is meant to make.

@@ -25,9 +25,9 @@
 const std::set<int> ProgramOnlyDialogs = {IDD_ABOUT, IDD_WINDOW_SIZE};
 // Font face names, which are the same in every language.
 const std::set<int> FontNameStrings = {10000, 10001};
-// Strings and dialogs are enumerated from the modules, but menus are compared only if they are
-// listed here, so a new menu has to be added by hand.
-const int Menus[] = {IDM_MAIN, IDM_BOOK, IDM_POPUPS};
+// Menus that the program must have. Any other menu is found by enumerating the modules, as
+// strings and dialogs are, so a new one is compared without being listed here.
+const std::set<int> RequiredMenus = {IDM_MAIN, IDM_BOOK, IDM_POPUPS};
 
 // The relative part is appended directly, so the program folder has to end in a separator. The
 // result ends in one too, and callers add a bare file name.
@@ -72,11 +72,11 @@
     return specs;
 }
 
-// Every string of a module by id, from its string-table blocks of 16.
-std::map<int, std::wstring> Strings(HMODULE module) {
-    std::vector<int> blocks;
+// The numeric names of a module's resources of one type, in the order the system enumerates them.
+std::vector<int> ResourceIds(HMODULE module, LPCWSTR type) {
+    std::vector<int> ids;
     EnumResourceNamesW(
-        module, RT_STRING,
+        module, type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) CALLBACK -> BOOL {
             // Only numeric names are kept. For a resource named by text the value is a pointer to
             // that text and not a number.
@@ -84,7 +84,13 @@
                 reinterpret_cast<std::vector<int>*>(param)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&blocks));
+        reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// Every string of a module by id, from its string-table blocks of 16.
+std::map<int, std::wstring> Strings(HMODULE module) {
+    std::vector<int> blocks = ResourceIds(module, RT_STRING);
     std::map<int, std::wstring> strings;
     // Block n holds the ids from (n - 1) * 16 to n * 16 - 1. Block 626, for example, covers 10000
     // to 10015.
@@ -99,20 +105,10 @@
     return strings;
 }
 
-// Lists the dialogs with numeric names, in the order the system enumerates them. The tests look
-// each one up by id, so the two modules need not agree on order.
-std::vector<int> DialogIds(HMODULE module) {
-    std::vector<int> ids;
-    EnumResourceNamesW(
-        module, RT_DIALOG,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) CALLBACK -> BOOL {
-            if (IS_INTRESOURCE(name))
-                reinterpret_cast<std::vector<int>*>(param)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&ids));
-    return ids;
-}
+// The dialogs and the menus of a module. The tests look each one up by id, so the two modules
+// need not agree on order.
+std::vector<int> DialogIds(HMODULE module) { return ResourceIds(module, RT_DIALOG); }
+std::vector<int> MenuIds(HMODULE module) { return ResourceIds(module, RT_MENU); }
 
 // One menu as lines "position path: what", with the item texts beside them.
 struct MenuItemLine {
@@ -351,7 +347,13 @@
 }
 
 TEST_F(EnglishLibrary, MenusHaveTheSameItemsInTheSamePlaces) {
-    for (int menu : Menus) {
+    std::vector<int> ids = MenuIds(Program());
+    // Without this a failed enumeration would leave only the required menus to compare.
+    ASSERT_FALSE(ids.empty());
+    // The required menus stay in the set even if the program has lost one, which then fails below.
+    std::set<int> menus = RequiredMenus;
+    menus.insert(ids.begin(), ids.end());
+    for (int menu : menus) {
         std::vector<MenuItemLine> japanese = MenuLines(Program(), menu);
         std::vector<MenuItemLine> translated = MenuLines(english, menu);
         SCOPED_TRACE(testing::Message() << "menu " << menu);
@@ -375,6 +377,9 @@
                 << Narrow(text);
         }
     }
+    // The other direction: English menus that have no counterpart in the program.
+    for (int menu : MenuIds(english))
+        EXPECT_TRUE(menus.count(menu)) << "English menu " << menu << " that the program does not have";
 }
 
 TEST_F(EnglishLibrary, DialogsHaveTheSameControls) {
